The save fuzz target checks less than it promises. It reads the keys of an accepted save and ignores the answers, so a store that returned different values after closing and reopening would pass as long as the target's own test write survived. A refusal that gives no reason passes too, and so does a damaged save moved aside without a warning or replaced by one that still holds the old keys. These outcomes should count as findings, because losing or silently changing a player's progress is what this target exists to catch.

The target opens the fuzz input as a save, calls the getters for each key found in a copy of the file, writes `FuzzWritten`, and opens the save again. `ReadEveryKey` casts every result to `void`, so those reads can only expose a crash or a sanitizer report. The assertions after reopening cover one value, `FuzzWritten`, plus the absence of new warnings on a save that opened cleanly. Whatever else the save held is never compared.

Suppose a save holds the integer 3 under `Lives`, and the reopened store answers 5. Under the present lines the first open reads 3 and drops it, the write is found again as 7, and the run passes. Once the answers are kept, the first pass records 3 for both integer reads of `Lives`, the second records 5 for both, the two results differ, and the target aborts.

Keeping a single answer per getter is not quite enough. An integer 0 and a float 0.0 both give 0 from `GetInt(key, 0)`, 0.0 from `GetFloat(key, 0.0f)` and an empty text from `GetString(key, "")`, so a value that changed kind would go unnoticed. The interface returns the default when the key is missing or holds another kind, so I ask each getter twice with different defaults. The integer 0 then yields 0 and 0 from `GetInt`, while the float 0.0 yields 0 and 1. `HasKey` stays in the record, since it is the direct answer about presence.

Floats need care in the comparison. With `==`, a NaN would differ from itself and produce a false finding, while 0.0 and -0.0 would count as equal. I store the bit pattern through `std::bit_cast` instead, which makes the comparison exact and lets the record use a defaulted `operator==`. The preference headers probably already require C++20 for their transparent map lookups, so this should not raise the language version, but the fuzz target's own build flags still have to be checked.

The record has to be taken after `SetInt("FuzzWritten", 7)`, not before it as the reads are now. A fuzzed save may itself contain a key called `FuzzWritten` with another value, and a record taken before the write would then differ from the reopened store for a legitimate reason. Taken afterwards, both sides hold 7 for that key. This means the comparison does not judge whether the write disturbed another key in memory. It judges whether what the store answers just before closing is what it answers after opening again, and that is the durability question I care about here.

The refusal path is the next weak spot, because a null `store` returns 0 without looking at `error`. The store's contract says `error` explains why there is no store, so an empty one is a defect the player would feel directly. I do not compare the file's bytes after a refusal: if the temporary folder ran out of space while the input was being written, the harness would blame the store for its own short write.

For a damaged save, the contract says the file is renamed to `<path>.corrupt-<UTC time>` and a new, empty save is started. Warnings alone cannot tell me this happened, because they also name values that are merely ignored. I therefore look in the save's folder for a name starting with `save.db.corrupt-`. When there is one, `warnings` must not be empty, and none of the listed keys may exist in the new store. That check has to run before the write, again because `FuzzWritten` may be among the listed keys.

I considered going further and requiring that a save opened without warnings has each listed key. The listing takes each key as a C string, so a key with an embedded NUL is shortened and would look missing even though the store handles it correctly. Comparing the store with itself avoids that problem: a shortened key simply gets the same answer from both opens. For the same reason ignored values do no harm, since they should be ignored both times.

A few inputs are worth pinning down in the corpus: a healthy save with one value of each kind, including an integer 0 and a float 0.0, a save that already contains `FuzzWritten`, and a few bytes that are not a database at all. The first two should pass through the comparison, and the last should take the moved-aside branch. The extra getter calls and the folder scan add some work to each run, but it should be small next to opening the save twice.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as the player's save file with the real store: a damaged file must be moved
-// aside (or refused) with a message, an accepted one must read back every key it holds, take a
-// write and keep it across closing and opening again. A crash, hang or sanitizer report is a finding.
+// aside for a new, empty save (or refused) with a message, an accepted one must take a write, keep it
+// across closing and opening again, and then answer for its keys as it did before closing. A crash,
+// hang or sanitizer report is a finding.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,14 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether the store renamed the save to "<save>.corrupt-<UTC time>" because it was damaged.
+bool MovedAside(const fs::path& save) {
+  const std::string prefix = save.filename().string() + ".corrupt-";
+  for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  return false;
+}
+
 // The keys of a save, read straight from a copy of the file (the store offers no listing).
 std::vector<std::string> ListKeys(const fs::path& copy) {
   std::vector<std::string> keys;
@@ -41,13 +52,26 @@
   return keys;
 }
 
-void ReadEveryKey(const bh::PreferenceStore& store, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    (void)store.HasKey(key);
-    (void)store.GetInt(key, 0);
-    (void)store.GetFloat(key, 0.0f);
-    (void)store.GetString(key, "");
-  }
+// All the store says about one key. Each getter is asked with two different defaults: only the
+// getter of the key's own kind answers the same both times, so a changed kind shows as well.
+struct Answers {
+  bool present;
+  std::array<int32_t, 2> integers;
+  std::array<uint32_t, 2> floatBits;  // bits, so that a NaN equals itself
+  std::array<std::string, 2> texts;
+  bool operator==(const Answers&) const = default;
+};
+
+std::vector<Answers> ReadEveryKey(const bh::PreferenceStore& store, const std::vector<std::string>& keys) {
+  std::vector<Answers> answers;
+  answers.reserve(keys.size());
+  for (const std::string& key : keys)
+    answers.push_back(Answers{
+        store.HasKey(key),
+        {store.GetInt(key, 0), store.GetInt(key, 1)},
+        {std::bit_cast<uint32_t>(store.GetFloat(key, 0.0f)), std::bit_cast<uint32_t>(store.GetFloat(key, 1.0f))},
+        {store.GetString(key, ""), store.GetString(key, "?")}});
+  return answers;
 }
 
 }  // namespace
@@ -65,18 +89,32 @@
   WriteAll(copy, data, size);
   const std::vector<std::string> keys = ListKeys(copy);
   bool openedCleanly = false;
+  std::vector<Answers> beforeClosing;
   {
     bh::SqlitePreferenceStore::OpenResult opened = bh::SqlitePreferenceStore::Open(save.string());
-    if (!opened.store) return 0;
+    if (!opened.store) {
+      // A refusal must say why.
+      if (opened.error.empty()) std::abort();
+      return 0;
+    }
     // Warnings name values that are ignored (they stay in the file) or a file that was moved aside.
     openedCleanly = opened.warnings.empty();
-    ReadEveryKey(*opened.store, keys);
+    if (MovedAside(save)) {
+      // The player must hear about it, and the save started instead must be empty.
+      if (openedCleanly) std::abort();
+      for (const std::string& key : keys)
+        if (opened.store->HasKey(key)) std::abort();
+    }
     opened.store->SetInt("FuzzWritten", 7);
+    // Read after the write: the file may hold a "FuzzWritten" of its own.
+    beforeClosing = ReadEveryKey(*opened.store, keys);
   }
   bh::SqlitePreferenceStore::OpenResult reopened = bh::SqlitePreferenceStore::Open(save.string());
   // A save the store accepted and wrote to must open again, still holding that write, and a save
   // that opened without a warning must not gain one from being written to.
   if (!reopened.store || reopened.store->GetInt("FuzzWritten", 0) != 7) std::abort();
   if (openedCleanly && !reopened.warnings.empty()) std::abort();
+  // Closing and opening again must not change what the store says about the save's keys.
+  if (ReadEveryKey(*reopened.store, keys) != beforeClosing) std::abort();
   return 0;
 }
